A single very large result can cost a session its whole cache. Once it is stored, the byte budget is exceeded and eviction drops every other entry before the large one goes too. Please let `Cache` take an optional keyword, `max_entry_bytes`. A value whose measured size is above it should still reach its callers but not be kept, and the other entries should stay. A limit below 1 or above `max_bytes` should raise `ValidationError`. With a limit set, `stats()` should also report the number of refused values as `oversized`. Without one, behaviour and `stats()` stay as they are today.

The cache has two budgets, `max_entries` and `max_bytes`, and both apply to the store as a whole. `_store` discards the key's old entry, measures the value with `_sizeof` and goes straight on to compute an expiry and build an `_Entry`. It never asks whether this one value is reasonable for the cache it is about to enter. The size is known at that point, but it only matters later, when the total is compared with `_max_bytes`.

The comment on `_evict` explains why that hurts. Once over a budget, it drops expired entries and then the least recently used ones until the cache is within both budgets. A value that is larger than `max_bytes` on its own can never satisfy that while it is present, and as the newest entry it is the last to go. So all the smaller, useful entries leave first, and then the large one leaves as well.

Take `max_bytes=1000` with three unexpired entries of 200 bytes each, and store a new value that measures 1500. Today the total becomes 2100, and dropping the three old entries brings it to 1900, 1700 and 1500. That is still above 1000, so the new entry goes too and the cache ends up empty. With `max_entry_bytes=500`, `_store` sees that 1500 is greater than 500, raises `_oversized` from 0 to 1 and returns. The three entries and their 600 bytes stay in place.

I want this to be an option that defaults to None, not a fixed rule that compares each value with `max_bytes`. A fixed rule would change what existing sessions see, including which entries survive and probably the eviction count. It would also miss a value of 900 bytes in a cache of 1000, which fits the budget but still pushes out nearly everything else. A separate limit covers both cases: setting it equal to `max_bytes` stops only the hopeless values, and a lower limit also protects the working set. Teaching `_evict` to spare older entries would be worse, because the value would already be in the map and the least recently used order would no longer hold.

The check belongs in `_store`, directly after `_sizeof`, so the size is computed once and the limit uses the same number the entry would be charged. It has to come after `_discard`. If a refresh brings a 1500-byte value for a key that held a 200-byte one, the old value must not be served as if it were current. The old entry goes, the new one is refused, and the next request for that key is a miss. The comparison is strict, so a value of exactly 500 bytes under a limit of 500 is kept. `_store` simply returns when it refuses, without an exception, so the fetched value should still reach whoever asked for it.

The constructor should reject limits that make no sense. `check_budget` already refuses anything below 1 with a `ValidationError`, and I can reuse it as it is. A limit above `max_bytes` would let through the very values it is meant to stop, so that is refused with the same exception class. With `max_bytes=1000`, a limit of 1000 is accepted and 1001 is not. None skips both checks.

A refused value is fetched again on every request, so someone tuning the limit needs to see how often that happens. `stats()` is the natural place for the count, but code may compare its result with a dict of exactly the current five keys. I therefore add `oversized` only when a limit is set. A key that appears conditionally is slightly unusual, but it leaves the result alone for every cache built the way it is today.

Tests should pin down the flush without a limit and the surviving entries with one, a value exactly at the limit, and a refresh that replaces a small value with an oversized one. They should also check that the caller still receives a refused value, that limits of 0 and `max_bytes + 1` raise `ValidationError`, and that `oversized` is absent by default. Sizes should be taken from the cache's own measurement and not written as literals, because object sizes probably vary between interpreter versions.

@@ -309,14 +309,30 @@
   }
 }
 
+// Refuses a limit per entry that is below 1 or above the budget of bytes;
+// None is no limit.
+void check_entry_limit(Handle limit, Handle max_bytes) {
+  if (limit.is_none()) return;
+  check_budget(limit, "`max_entry_bytes` phải ít nhất là 1, nhận được ");
+  if (vm::gt(limit, max_bytes)) {
+    vm::raise(vm::call(vm::global("ValidationError"_n),
+                       vm::format("%s%S.", "`max_entry_bytes` không được lớn hơn `max_bytes`, nhận được ",
+                                  limit.ptr())));
+  }
+}
+
 // A cache within the given budgets of entries and bytes, timed by `clock`
-// (time.monotonic when None).
-void init(Handle self, Handle max_entries, Handle max_bytes, Handle clock) {
+// (time.monotonic when None).  A value larger than `max_entry_bytes` is
+// handed to its callers but not kept; None sets no such limit.
+void init(Handle self, Handle max_entries, Handle max_bytes, Handle clock, Handle max_entry_bytes) {
   check_budget(max_entries, "`max_entries` phải ít nhất là 1, nhận được ");
   check_budget(max_bytes, "`max_bytes` phải ít nhất là 1, nhận được ");
+  check_entry_limit(max_entry_bytes, max_bytes);
   Ref zero = vm::int_(0);
   vm::setattr(self, "_max_entries"_n, max_entries);
   vm::setattr(self, "_max_bytes"_n, max_bytes);
+  vm::setattr(self, "_max_entry_bytes"_n, max_entry_bytes);
+  vm::setattr(self, "_oversized"_n, zero);
   vm::setattr(self, "_clock"_n, clock.is_none() ? vm::getattr(vm::global("time"_n), "monotonic"_n) : clock.ref());
   vm::setattr(self, "_lock"_n, vm::call_method(vm::global("threading"_n), "RLock"_n));
   vm::setattr(self, "_entries"_n, vm::call(vm::global("OrderedDict"_n)));
@@ -434,6 +450,10 @@
   vm::dict_set(d, "entries"_n, vm::int_(vm::len(vm::getattr(self, "_entries"_n))));
   vm::dict_set(d, "bytes"_n, vm::getattr(self, "_bytes"_n));
   vm::dict_set(d, "evictions"_n, vm::getattr(self, "_evictions"_n));
+  // Only a cache with a limit per entry refuses values for their size.
+  if (!vm::getattr(self, "_max_entry_bytes"_n).is_none()) {
+    vm::dict_set(d, "oversized"_n, vm::getattr(self, "_oversized"_n));
+  }
   return d;
 }
 
@@ -466,6 +486,13 @@
   vm::Locked held(vm::getattr(self, "_lock"_n));
   vm::call_method(self, "_discard"_n, key);
   Ref nbytes = vm::call(vm::global("_sizeof"_n), value);
+  // A value above the limit per entry is not kept.  The key's former entry is
+  // gone all the same: it is older than the value refused here.
+  Ref limit = vm::getattr(self, "_max_entry_bytes"_n);
+  if (!limit.is_none() && vm::gt(nbytes, limit)) {
+    adjust(self, "_oversized"_n, vm::int_(1));
+    return;
+  }
   Ref now = vm::call(vm::getattr(self, "_clock"_n));
   Ref expires_at = vm::check(PyNumber_Add(now.ptr(), ttl_seconds.ptr()));
   Ref entry = vm::call(vm::global("_Entry"_n), value, expires_at, nbytes);
@@ -481,7 +508,9 @@
 }
 
 // Once over a budget, drops the expired entries, then the
-// least recently used ones until the cache is within both budgets.
+// least recently used ones until the cache is within both budgets.  A value
+// larger than `max_bytes` therefore takes every other entry with it before it
+// goes itself; a limit per entry keeps such values out (see _store).
 void _evict(Handle self) {
   vm::Locked held(vm::getattr(self, "_lock"_n));
   if (!vm::truthy(vm::call_method(self, "_over_budget"_n))) return;
@@ -550,7 +579,7 @@
         vm::ClassBuilder("Cache")
             .method<cache::init>(
                 "__init__(self, *, max_entries: int = 512, max_bytes: int = 268435456, "
-                "clock: Callable[[], float] | None = None) -> None")
+                "clock: Callable[[], float] | None = None, max_entry_bytes: int | None = None) -> None")
             .method<cache::get_or_fetch>(
                 "async get_or_fetch(self, key: CacheKey, ttl: float {object}, "
                 "fetch: Callable[[], Awaitable[Any]], *, refresh: bool {object} = False, "
